The checks processing.parameter_changes_in_block and processing.parameter_extremes spell out the same walk over the parameters three times, each with its own test that leaves out bypass. If one copy drifts, a check could silently run with the effect bypassed. State that rule once for these two checks. The points, values, random draws and reported results must stay as they are.

Both checks hand runAudio a callback that fills a ParameterChanges object, and the three callbacks do nearly the same job. Each one walks ctx.params, leaves out the parameter whose id equals ctx.bypassId, and adds points for the rest. The first callback writes the exclusion as a continue and the other two write it as a condition around changes.add, so a reader has to compare them to see that the rule is the same. What really differs is only the sample offset and the value, and the loops bury that difference.

I put the walk into a local lambda, changeAllButBypass, which takes the changes object, an offset and a callable that turns a ParameterInfo into a value. The value has to be a callable because two of the cases depend on the parameter: the random value and the default. A plain double would cover the extremes but would leave the other loops in place. A second small lambda, randomFor, wraps randomValue because two callbacks need it. Both can stay local to the function, since they capture ctx and serve only these neighbouring checks. The constants 0.0 and 1.0 need a tiny lambda each, which is slightly wordy, but each call then reads as one offset and one value.

The order of work needs care in the first callback. Today it adds all four points of one parameter before it moves to the next; with the shared walk it adds one offset for all parameters, then the next offset. ParameterChanges creates a parameter's queue on demand, so the first pass creates the queues in the order of ctx.params, just as the single loop does. Within each queue the points still arrive in the order 0, n / 3, 2 * n / 3, n - 1. Only the third pass draws random numbers, one draw per parameter in list order, so ctx.random advances exactly as before and a seeded run stays reproducible.

Take a block of n = 256 and two ordinary parameters, A and C, with bypass between them in the list. The present loop gives A the value 0 at offset 0, 1 at 85, a random value at 170 and its default at 255, skips bypass, and then does the same for C. The four new calls build the same two queues with the same points, and A still draws its random value before C. For the extreme 1.0e-9, both forms give A and C one point at offset 0 with that value and give bypass none. In the one-sample run, each call still places one random value per parameter at offset 0.

No caller is affected, because checkProcessing keeps its signature and the names and messages of the two checks stay the same. A test of this would compare the queues for a list with bypass in the middle: same queue order, same offsets and values, and no queue for bypass. It should also compare the generator state after the callback, since a changed number of draws would alter every later random check.

@@ -173,29 +173,30 @@
         report.check ("processing.silence_flags", problems.empty(), problems.str());
     }
 
+    // Adds one point at the given offset for each parameter in list order, with the value that
+    // valueFor returns for it. Bypass is left out, so that the effect itself keeps running.
+    auto changeAllButBypass = [&ctx] (ParameterChanges& changes, int offset, auto&& valueFor) {
+        for (const auto& p : ctx.params)
+            if (p.info.id != ctx.bypassId)
+                changes.add (p.info.id, offset, valueFor (p.info));
+    };
+    auto randomFor = [&ctx] (const Vst::ParameterInfo& info) { return randomValue (ctx, info); };
+
     {
         // Every parameter changes four times inside one block.
         Problems problems;
         // Each parameter gets four points in a 256-sample block: 0 at offset 0, 1 at 85, a random
         // value at 170, and its default at 255 (n / 3 and 2 * n / 3 with integer division).
-        runAudio (ctx, stereo, processor, 256, 256, Signal::noise, problems, [&ctx] (ParameterChanges& changes, int n) {
-            for (const auto& p : ctx.params)
-            {
-                if (p.info.id == ctx.bypassId)
-                    continue;
-                changes.add (p.info.id, 0, 0.0);
-                changes.add (p.info.id, n / 3, 1.0);
-                changes.add (p.info.id, 2 * n / 3, randomValue (ctx, p.info));
-                changes.add (p.info.id, n - 1, p.info.defaultNormalizedValue);
-            }
+        runAudio (ctx, stereo, processor, 256, 256, Signal::noise, problems, [&] (ParameterChanges& changes, int n) {
+            changeAllButBypass (changes, 0, [] (const auto&) { return 0.0; });
+            changeAllButBypass (changes, n / 3, [] (const auto&) { return 1.0; });
+            changeAllButBypass (changes, 2 * n / 3, randomFor);
+            changeAllButBypass (changes, n - 1, [] (const auto& info) { return info.defaultNormalizedValue; });
         });
         // With one-sample blocks, every change lands at offset 0, and the value changes on each
         // call.
-        runAudio (ctx, stereo, processor, 512, 1, Signal::noise, problems, [&ctx] (ParameterChanges& changes, int) {
-            for (const auto& p : ctx.params)
-                if (p.info.id != ctx.bypassId)
-                    changes.add (p.info.id, 0, randomValue (ctx, p.info));
-        });
+        runAudio (ctx, stereo, processor, 512, 1, Signal::noise, problems,
+                  [&] (ParameterChanges& changes, int) { changeAllButBypass (changes, 0, randomFor); });
         report.check ("processing.parameter_changes_in_block", problems.empty(), problems.str());
     }
 
@@ -205,10 +206,8 @@
         // message records which extreme caused it and the loop stops.
         for (const double extreme : { 0.0, 1.0, 1.0e-9, 1.0 - 1.0e-9 })
         {
-            runAudio (ctx, stereo, processor, (int) rate / 4, 0, Signal::noise, problems, [&ctx, extreme] (ParameterChanges& changes, int) {
-                for (const auto& p : ctx.params)
-                    if (p.info.id != ctx.bypassId)
-                        changes.add (p.info.id, 0, extreme);
+            runAudio (ctx, stereo, processor, (int) rate / 4, 0, Signal::noise, problems, [&] (ParameterChanges& changes, int) {
+                changeAllButBypass (changes, 0, [extreme] (const auto&) { return extreme; });
             });
             if (! problems.empty())
             {
